The type-ahead search finds nothing in a number column once the operator types a decimal comma. The list shows 12,50, but typing "12,5" matches no row, because the database compares against 12.5 with a point. Typing a number with a decimal comma should find the first row whose number begins that way, for negative numbers and for whole parts grouped by thousands too. In columns shown with two decimals, the rounded number on the screen is what should count. Text columns and prefixes without a comma must keep working as they do today.

The search in findPrefix turns the typed prefix into a LIKE pattern. It escapes the wild card characters, appends a percent sign and compares the field with the result. That suits names and codes, where the stored text is also the shown text. A number field is different, because SQLite has to convert the number to text before LIKE can compare it, and that text has a decimal point.

The operator sees something else. formatValue writes numbers with a decimal comma, so a price stored as 12.5 appears as 12,50 in a Fixed or Standard column. Whoever types what is on the screen sends "12,5", the pattern becomes "12,5%", and the database tests it against "12.5". The third character already differs, so no row is found and the function returns -1.

The grid in FrmDataTable passes the typed text and its current column straight to findPrefix, so nothing on that path translates the comma first. Translating it in the caller would also be the wrong place, since the model is what knows the column's format and its field.

The obvious repair is to replace the comma with a point in the pattern. That is not enough. "12,50" would become "12.50%", which does not match the text "12.5", although 12,50 is exactly what a Fixed column shows. A value of 12.499 also shows as 12,50 there, and no pattern built on the stored text would find it for "12,5".

Comparing by value avoids both problems. Once a comma has been typed, the whole part is complete, so the numbers that begin that way form one continuous range. With "12,5" in a GeneralNumber column that is 12.5 up to but not including 12.6. Without a comma this is not true, as "12" can begin 12, 120 and 1200, so those prefixes stay with LIKE and give what they give today.

For Fixed and Standard the range has to follow the rounding. formatFixed rounds half away from zero to two decimals, so everything from 12.495 up to but not including 12.595 is shown as 12,50 to 12,59. For "12,5" I therefore move both ends of the range down by half a hundredth. The value 12.499 is then found in a Fixed column, while a GeneralNumber column, which shows 12,499, does not offer it for "12,5".

The ends should be exact, because prices ending in half a hundredth lie right on them. Subtracting 0.005 from a double could miss such a value by the last bit. I calculate in whole thousandths instead and divide once: 12495 / 1000.0 gives the double nearest to 12.495, which is also what a stored 12.495 is. The typed digits are limited to 12, so the scaled integers remain below the limit where a double holds every integer exactly.

The two decimals now matter in two places, in formatValue and in the range. If one changed without the other, the search would quietly disagree with the screen. I give them one shared constant, fixedDecimals, and both formats read it. The shown text stays the same, as its value is 2.

A prefix with more than two decimals in a Fixed or Standard column cannot be the beginning of any shown number. It gets no range and falls through to the LIKE comparison, which finds nothing for it in a number field. In a Text or GeneralNumber column, extra zeros are harmless: "12,50" covers 12.5 up to 12.51, so it finds 12.5 even though the cell reads 12,5. I think that is what someone typing a price expects.

Negative numbers need the range mirrored, since the digits grow away from zero. "-3,2" in a Standard column means a value above -3.295 and at most -3.195. The case to watch is "-0,", whose range ends at zero and would let in a plain 0, which is shown without a sign. A separate test that the value is below 0 keeps it out. On the positive side, the lower end for "0,0" would fall to -0.005 after the shift, so it is held at 0.

Standard groups the whole part with a no-break space, so "1 234,5" is a natural thing to type or paste. I accept an ordinary blank or a no-break space before each group of three digits and drop it before reading the number. A prefix such as "12 34,5" is not a properly grouped number, so it keeps the LIKE comparison.

Text fields must not take this path, because "12,5 mm" in a description really does begin with "12,5". The table definition settles this: only fields of the Byte, Integer, Long, Currency, Single and Double types are compared by value. I look the type up only when the prefix reads as a number with a comma, so ordinary searches do no extra work. The lookup can raise DbError like the query itself, so it belongs inside the existing try block, where a failure gives -1. A field name missing from the definition simply keeps the pattern.

The rest of the search needs no change. The new conditions are added after those of lowerBound, and their values are appended in the same order as their question marks. The hit is still the first row in list order from the starting row, and placeFound still moves the list to it. One limit remains: a calculated value just under 0.8 that shows as 0,8 in a GeneralNumber column lies outside the range for "0,8". I accept that, because widening the range would let in numbers that show differently.

Tests should check "12,", "12,5" and "12,50" against 12.5 in a Fixed column, 12.499 in both Fixed and GeneralNumber, and a value of 12.595, which must not match "12,5" in Fixed because it shows as 12,60. They should also cover "-3,2", "-0," with a row holding 0, and "1 234,5" with both kinds of blank. A text column holding "12,5 mm" and a number prefix without a comma should confirm that those searches still find their rows.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace br {
@@ -43,6 +44,81 @@
     for (int at = end - 3; at > sign; at -= 3)
         out.insert(at, QChar(0x00A0));
     return out;
+}
+
+// The decimals that the formats Fixed and Standard show. typedRange has to round as formatValue
+// does, so both take the number from here.
+constexpr int fixedDecimals = 2;
+
+// The LIKE pattern for the texts that begin with the prefix. The typed characters stand for
+// themselves, not for wild cards.
+QString startPattern(const QString &prefix)
+{
+    QString pattern;
+    // "50%" becomes "50\%%": the typed percent sign is escaped and the last one is the wild card
+    // for the rest of the text.
+    for (QChar c : prefix) {
+        if (c == u'\\' || c == u'%' || c == u'_' || c == u'*' || c == u'?' || c == u'[' || c == u'#')
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The numbers that begin as typed, without their sign: from low up to but not including high.
+struct NumberRange
+{
+    bool negative = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a typed number that has its decimal comma, so that its whole part is complete: "12,5"
+// gives 12.5 to 12.6, or 12.495 to 12.595 in a format that rounds to two decimals. Any other text
+// gives nothing, as do more decimals than the format shows.
+std::optional<NumberRange> typedRange(const QString &typed, QueryListModel::Format format)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(-?)(0|[1-9]\d*|[1-9]\d{0,2}(?:[ \x{00A0}]\d{3})+),(\d*)$)"));
+    const auto m = number.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool rounded = format == QueryListModel::Format::Fixed || format == QueryListModel::Format::Standard;
+    const int decimals = int(m.captured(3).size());
+    QString digits = m.captured(2) + m.captured(3);
+    digits.remove(QChar(u' '));
+    digits.remove(QChar(0x00A0));
+    // With 12 digits at most, the scaled integers below are exact as doubles.
+    if ((rounded && decimals > fixedDecimals) || digits.size() > 12)
+        return std::nullopt;
+    // Whole numbers divided once give the same double as the decimal number stored, so a value
+    // right on a bound falls on the proper side.
+    const int places = rounded ? fixedDecimals + 1 : decimals;
+    qint64 scale = 1;
+    qint64 step = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+        if (i >= decimals)
+            step *= 10;
+    }
+    const qint64 half = rounded ? 5 : 0;
+    const qint64 start = digits.toLongLong();
+    NumberRange range;
+    range.negative = !m.captured(1).isEmpty();
+    range.low = std::max(double(start * step - half) / double(scale), 0.0);
+    range.high = double((start + 1) * step - half) / double(scale);
+    return range;
+}
+
+// A name that the table definition lacks counts as no number field.
+bool isNumberField(const Database &db, const QString &table, const QString &field)
+{
+    if (!db.fieldExists(table, field))
+        return false;
+    const FieldType type = db.Field(table, field).type;
+    return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long
+           || type == FieldType::Currency || type == FieldType::Single || type == FieldType::Double;
 }
 
 } // namespace
@@ -298,7 +374,8 @@
 // Finds the first row, in list order from fromRow on, whose field in this column begins with the
 // prefix, moves the list so that it is held, and returns its row number. The answer is -1 for no
 // match, a column without a field or a failing read. A fromRow outside the held rows searches from
-// the top.
+// the top. In a number field a prefix with a decimal comma is compared by value (typedRange),
+// because the database writes its numbers with a point.
 int QueryListModel::findPrefix(int col, const QString &prefix, int fromRow)
 {
     if (col < 0 || col >= columnCount() || !m_db || !m_db->isOpen() || std::size_t(col) >= m_search.columnField.size())
@@ -306,16 +383,6 @@
     const int field = m_search.columnField[std::size_t(col)];
     if (field < 0)
         return -1;
-    // The typed characters stand for themselves, not for wild cards.
-    QString pattern;
-    // "50%" becomes "50\%%": the typed percent sign is escaped and the last one is the wild card
-    // for the rest of the text.
-    for (QChar c : prefix) {
-        if (c == u'\\' || c == u'%' || c == u'_' || c == u'*' || c == u'?' || c == u'[' || c == u'#')
-            pattern += u'\\';
-        pattern += c;
-    }
-    pattern += u'%';
     std::optional<Row> from;
     if (fromRow >= 0 && fromRow < heldRows()) {
         if (const Row *r = rowAt(fromRow))
@@ -327,10 +394,27 @@
     // row further on.
     if (from)
         lowerBound(m_search, *from, true, conditions, params);
-    conditions << quoteName(m_search.fields[field]) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    params.push_back(Value(pattern));
+    const QString quoted = quoteName(m_search.fields[field]);
     std::vector<Row> found;
     try {
+        std::optional<NumberRange> range = typedRange(prefix, m_columns[std::size_t(col)].format);
+        // "12,5" may also begin a text, such as "12,5 mm".
+        if (range && !isNumberField(*m_db, m_table, m_search.fields[field]))
+            range.reset();
+        if (!range) {
+            conditions << quoted + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            params.push_back(Value(startPattern(prefix)));
+        } else if (range->negative) {
+            // Below zero the range is mirrored. The last test keeps 0 itself from matching "-0,".
+            conditions << quoted + QLatin1String(" > ?") << quoted + QLatin1String(" <= ?")
+                       << quoted + QLatin1String(" < 0");
+            params.push_back(Value(-range->high));
+            params.push_back(Value(-range->low));
+        } else {
+            conditions << quoted + QLatin1String(" >= ?") << quoted + QLatin1String(" < ?");
+            params.push_back(Value(range->low));
+            params.push_back(Value(range->high));
+        }
         found = readRows(m_search, conditions, params, 1);
     } catch (const DbError &) {
         return -1;
@@ -772,9 +856,9 @@
     case Format::Text:
         return value.toText();
     case Format::Fixed:
-        return number ? formatFixed(value.toDouble(), 2) : value.toText();
+        return number ? formatFixed(value.toDouble(), fixedDecimals) : value.toText();
     case Format::Standard:
-        return number ? grouped(formatFixed(value.toDouble(), 2)) : value.toText();
+        return number ? grouped(formatFixed(value.toDouble(), fixedDecimals)) : value.toText();
     case Format::GeneralNumber:
         return number ? numberToNorwegianText(value.toDouble()) : value.toText();
     }
